The driving harness can only measure a car at the sub-step count in its tuning file or at the traffic count. Checking how the figures depend on the step length means editing the tuning. Add `--sub-steps N`, which runs the car at a chosen count of 1 or more and takes precedence over `--traffic`. A missing or invalid number should print an error and exit with 1.

Today `t.simulation.subSteps` has two possible sources: the tuning that `VehicleTuningLoader::LoadFile` fills in, and `trafficSubSteps`, which replaces it when `--traffic` is given. The tuning struct defaults these to 6 and 2. Tyres and wheel spin need short steps, so a natural question is whether a figure still moves at 12 or 24 sub-steps. At present I can only answer it by changing the tuning file, which mixes an experiment with the car's data.

The argument loop also handles unknown options badly here, because it takes everything except `--traffic` as the tuning path and lets the last one win. With `--sub-steps 12 my.json`, `path` becomes `--sub-steps`, then `12`, then `my.json`, so the run silently uses the file's own count. With `--sub-steps 12` alone, `path` ends up as `12`, and the load fails unless a file of that name exists. After the change, the first command measures `my.json` at 12 sub-steps and the second measures the default compact car at 12.

The override belongs next to the `--traffic` assignment, after the load, because the load would otherwise supply its own `subSteps` over it. All the manoeuvres then receive the same tuning, and the heading line already prints `t.simulation.subSteps`, so the output states the count that was requested. `TrajectoryHashOfScriptedDrive` has a `subSteps` parameter of its own, but using it would affect the hash alone and leave the other figures at the old count. When `--traffic` and `--sub-steps` are both given, the explicit number should win whatever their order, since it is the more specific request. Applying it second gives that result, and a local value of 0 can mean that the option was not given, because 0 is not a valid count.

I want strict parsing, because a mistyped count that quietly turns into another number would produce a misleading table. `std::from_chars` reports overflow and shows where it stopped, so `12x`, an empty string and a number too large for `int` can all be rejected, and a check for values below 1 covers `0` and `-3`. If `--sub-steps` is the last argument, its number is treated as empty and fails in the same way. Each of these cases prints one line to stderr and returns 1 before any tuning is loaded. The comment above `main` says that 1 is returned only for a failed load, so it has to mention this second cause. I set no upper limit: a very large count probably just makes the run slow.

Checks should confirm that `--sub-steps 12` shows 12 in the heading, with `--traffic` before or after it, and that `0`, `12x` and a missing number exit with 1. Runs without the new option must keep the count they get today, from the file or from `--traffic`. It is also worth checking that the manoeuvres do not cap the count internally, since the heading would then overstate it.

@@ -1,9 +1,12 @@
 // Headless driving tests of a car on the proving ground, printed as a table of figures
 // against the targets of the compact car.
 //
-//   driving_harness [--traffic] [tuning.json]     (default: assets/vehicles/compact.json)
+//   driving_harness [--traffic] [--sub-steps N] [tuning.json]
+//                                     (default: assets/vehicles/compact.json)
 //
 // --traffic runs the car with the traffic mode's sub-steps.
+// --sub-steps N runs it with N sub-steps (1 or more), whatever the tuning or --traffic says.
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -29,23 +32,46 @@
   return buf;
 }
 
+// Accepts only a whole number of 1 or more with nothing after it; otherwise `out` is left alone.
+bool ParseSubSteps(const std::string& text, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end || value < 1) return false;
+  out = value;
+  return true;
+}
+
 }  // namespace
 
-// Exits with 1 only when the tuning cannot be loaded; a MISS in the table leaves the exit code at
-// 0.
+// Exits with 1 only when the tuning cannot be loaded or --sub-steps has no valid number; a MISS in
+// the table leaves the exit code at 0.
 int main(int argc, char** argv) {
   bool traffic = false;
+  int subSteps = 0;  // 0 when --sub-steps is not given
   std::string path = VehicleTuningLoader::AssetPath("compact");
-  // Any argument other than --traffic is taken as the tuning path, and the last one given wins.
+  // Any argument that is not an option or its number is taken as the tuning path, and the last one
+  // given wins.
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--traffic") traffic = true;
-    else path = argv[i];
+    const std::string arg = argv[i];
+    if (arg == "--traffic") {
+      traffic = true;
+    } else if (arg == "--sub-steps") {
+      const std::string number = i + 1 < argc ? argv[++i] : "";
+      if (!ParseSubSteps(number, subSteps)) {
+        std::fprintf(stderr, "--sub-steps needs a whole number of 1 or more\n");
+        return 1;
+      }
+    } else {
+      path = arg;
+    }
   }
   VehicleTuning t;
   if (!VehicleTuningLoader::LoadFile(path, t)) return 1;
-  // Has to come after the load, which supplies trafficSubSteps, and before the manoeuvres, which
-  // all take this tuning.
+  // Has to come after the load, which supplies both sub-step counts, and before the manoeuvres,
+  // which all take this tuning. The explicit count goes last, so that it wins over --traffic.
   if (traffic) t.simulation.subSteps = t.simulation.trafficSubSteps;
+  if (subSteps > 0) t.simulation.subSteps = subSteps;
   std::printf("Car: %s (%s), %d sub-steps per 0.02 s step\n\n", t.name.c_str(), path.c_str(), t.simulation.subSteps);
 
   const AccelerationFigures acc = DrivingManoeuvres::Acceleration(t);
